When the parameter block or the robot record is filled from a flawed robot description, nothing says so. A robot with fewer than seven elements yields a block of zeros or a record of generic values. An axis with a non-finite parameter or limit, or with its lower limit above its upper one, is copied as it stands. On a complete robot, a negative angle type is silently left out of the record. Readers of these numbers cannot tell what went wrong. Please have each of these cases produce a warning that identifies the robot, its description file and the fault. The numbers written must stay the same.

Both fill functions return void and write into an array of doubles whose index layout is fixed, because programs on the other side of the data server read the robot record by position. So there is neither a return value nor a free slot in which to say that something went wrong. Whatever the description holds ends up in the block, and a reader takes it as a fact about the arm.

The most visible gap is the check on `kinematics::kElements`. `fillParameterBlock` clears the block and then returns when there are fewer than seven elements, so the caller gets zeros. `fillRobotRecord` returns at the same check after `defaultRecord`, so its record holds plausible generic values and no geometry. Both results are documented, so I keep them. What is missing is any sign that the early return was taken.

The second gap is in the loops over the axes. They hand each joint to `writeLink` without looking at its values. If `alpha` is NaN, the product with `kDegToRad` is NaN too, and that goes straight into the block. The limits are copied the same way, so a lower limit of 180 with an upper limit of -180 is passed on without comment, although no joint value can satisfy that range.

The third gap is smaller. The parameter block stores `getAngleType()` at index 19 whatever its sign, but the record writes index 61 only when `angleType >= 0`. With type -1 the block says -1 and the record says 0, which looks exactly like a real type 0. The kinematics map the axes identically for both, so the value is harmless there, but the two blocks disagree and nobody is told why.

I considered changing the functions to return a status, but the header declares them and the slots on `Robot` that wrap them return void as well, so the status would be lost before it reached anyone. Throwing would be worse, since callers that today get a usable default record would have to cope with an exception. A `qWarning` fits: `Robot` is already a `QObject`, so Qt is available, and the message reaches whatever handler the program has installed.

I also considered replacing bad values, for instance writing 0 for a NaN or swapping inverted limits. I reject that because it would turn an obvious fault into a plausible wrong number, and clients would then compute with a geometry the description never stated. The numbers therefore stay exactly as they are, and only the warning is new.

Every message goes through one helper, `report`, so that each has the same shape: which block, the robot's name, its file path, then the problem. The name and path are passed as `%s` arguments to `qWarning` and never serve as a format string, so a percent sign in a file name does no harm. `completeChain` replaces the size comparison in both functions and states the count found and what was written instead. `checkAxis` looks at the four link parameters and the two limits of one axis.

Two examples show the effect. A freshly constructed robot has no elements and the path `EMPTY`. Today `fillParameterBlock` returns zeros for it in silence; afterwards it returns the same zeros and warns "parameter block of Robot (EMPTY): 0 of 7 elements, only zeros written". For a complete robot whose axis 3 has limits 180 and -180, index 182 still receives 180 and index 212 still receives -180, and the warning ends in "axis 3: lower limit 180 is above upper limit -180".

Some edge cases need care. Comparisons with NaN are false, so a NaN limit is reported once as not finite and not again as inverted. Equal limits are not reported, because a fixed axis is legitimate. In an incomplete record the early return comes before the sign of the angle type is looked at, so a negative type there produces only the message about the missing elements, which is the more important one. A type above those with rules of its own is still written as it is, so it loses nothing and needs no warning.

The warnings are not deduplicated. If both blocks are filled for the same robot with missing elements or a flawed axis, each reports the fault under its own name, which is accurate because each carries it. Remembering what was already said would need shared state in functions that have none now. If some caller refills the blocks on a timer, a bad description would repeat its messages; that still has to be checked, though these blocks are probably filled mostly when a robot is loaded or requested.

Tests should pin down both halves. With `QTest::ignoreMessage` or an installed message handler, an empty robot should give one warning per fill, with the zeros or generic values unchanged. A complete robot with one NaN parameter should give a message naming that axis and parameter, while the NaN still arrives in the block. A sound robot with a non-negative angle type should produce no message from either function, since a warning on good data would soon teach people to ignore it.

@@ -3,7 +3,9 @@
 #include "kinematics/chain.h"
 #include "kinematics/robot.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 using toolbox::kDegToRad;
 
@@ -24,6 +26,61 @@
     r[400] = parallelogram ? 50.0 : 3.0;
 }
 
+// What the warnings call the two blocks.
+const char kBlockName[] = "parameter block";
+const char kRecordName[] = "robot record";
+
+// The blocks have no place for an error, and their readers take every number
+// as it stands: a fault is told in a warning that names the robot and its
+// description. The numbers written do not change.
+void report(const Robot &robot, const char *block, const QString &problem)
+{
+    qWarning("%s of %s (%s): %s", block, qUtf8Printable(robot.getName()),
+             qUtf8Printable(robot.getFilePath()), qUtf8Printable(problem));
+}
+
+// True when the base and the six axes are there; otherwise reports how many
+// elements there are and what the block holds instead (`written`).
+bool completeChain(const Robot &robot, const char *block, const char *written)
+{
+    const int count = int(robot.getJoints().size());
+    if (count >= kinematics::kElements)
+        return true;
+    report(robot, block,
+           QStringLiteral("%1 of %2 elements, only %3 written")
+               .arg(count)
+               .arg(kinematics::kElements)
+               .arg(QLatin1String(written)));
+    return false;
+}
+
+// Reports what no reader can use of axis 1-6: a parameter or limit that is
+// not finite, a lower limit above the upper one.
+void checkAxis(const Robot &robot, const char *block, int axis)
+{
+    const Joint &j = robot.joint(axis);
+    const struct
+    {
+        const char *name;
+        double value;
+    } values[] = {{"alpha", j.getAlpha()},         {"a", j.getA()},
+                  {"theta", j.getTheta()},         {"d", j.getD()},
+                  {"lower limit", j.getLiminf()}, {"upper limit", j.getLimsup()}};
+    for (const auto &v : values)
+        if (!std::isfinite(v.value))
+            report(robot, block,
+                   QStringLiteral("axis %1: %2 is %3")
+                       .arg(axis)
+                       .arg(QLatin1String(v.name))
+                       .arg(v.value));
+    if (j.getLiminf() > j.getLimsup())
+        report(robot, block,
+               QStringLiteral("axis %1: lower limit %2 is above upper limit %3")
+                   .arg(axis)
+                   .arg(j.getLiminf())
+                   .arg(j.getLimsup()));
+}
+
 // A link's alpha, a, theta (radians) and d, as both blocks lay them out.
 void writeLink(const Joint &j, double *p)
 {
@@ -41,11 +98,12 @@
 {
     std::fill(block, block + Robot::kParameterBlockSize, 0.0);
     const std::vector<Joint> &joints = robot.getJoints();
-    if (joints.size() < std::size_t(kinematics::kElements))
+    if (!completeChain(robot, kBlockName, "zeros"))
         return;
     block[19] = robot.getAngleType();
     for (int i = 1; i <= kinematics::kAxes; ++i) {
         const Joint &j = joints[std::size_t(i)];
+        checkAxis(robot, kBlockName, i);
         writeLink(j, block + 60 + 6 * (i - 1));
         block[180 + (i - 1)] = j.getLiminf();
         block[210 + (i - 1)] = j.getLimsup();
@@ -60,10 +118,14 @@
     const std::vector<Joint> &joints = robot.getJoints();
     std::fill(DK, DK + Robot::kRobotRecordSize, 0.0);
     defaultRecord(DK, angleType == 2);
-    if (joints.size() < std::size_t(kinematics::kElements))
+    if (!completeChain(robot, kRecordName, "generic speeds and payload"))
         return;
     if (angleType >= 0)
         DK[61] = angleType;
+    else
+        report(robot, kRecordName,
+               QStringLiteral("negative angle type %1 left out, 0 stands in its place")
+                   .arg(angleType));
     for (int k = 160; k <= 165; ++k)
         DK[k] = 0.0;
     for (int k = 180; k <= 185; ++k)
@@ -72,6 +134,7 @@
         DK[182] = -joints[1].getD();
     for (int i = 1; i <= kinematics::kAxes; ++i) {
         const Joint &j = joints[std::size_t(i)];
+        checkAxis(robot, kRecordName, i);
         double *p = DK + 200 + 20 * (i - 1);
         writeLink(j, p);
         p[4] = 0.0;
